Filling an effect context runs the conditions of many clauses, so condition evaluation is a hot path. Two promises keep it cheap: a clause stops at its first failing condition, and only kinds 9 to 12 write the count register. The condition tests should hold the evaluator to both, so that faster evaluation cannot quietly break them. Wanted are checks that the tested non-counting conditions leave the register alone, even when they would write a zero, that kinds 9 to 12 do write it, and that a clause leaves the right count when it holds or stops early.

The effect engine fills a context by running every ability entry that applies to its subject, and each clause in those entries has its conditions evaluated first. That makes condition evaluation the inner loop of the whole gather. Anyone who wants it faster will look at skipping, reordering or remembering conditions. All three are safe only under rules that the evaluator's header states and that these tests should enforce.

The first rule is that EvaluateClauseConditions takes the conditions in order and returns false at the first that fails. This is the cheap exit, because an area count has to look at tags in play while a Will threshold is one comparison. The second rule is ConditionKeepsCount: evaluating kinds 9 to 12 writes countRegister, and every other kind only reads. A result of a kind that only reads can be reused without side effects, whereas a counting kind has to leave its count behind for scaled effects.

At present the Holds helper returns whatever EvaluateEffectCondition gives and looks at nothing else. A kind that started to touch the register would still return the right truth value, so an expectation on that value alone would pass. The contexts in the threshold, two-subject, battle and own-state tests also start with the register at 0, which is its default. Even a comparison before and after would therefore miss a stray write of 0, and 0 is the likeliest stray value, since a count that finds nobody gives exactly that.

Take Condition(7, 100) on a unit with Will 100, and suppose that kind 7 wrongly reset the register. Today the register goes from 0 to 0, Holds returns true, and the expectation is met. With the context starting at -1, the register goes from -1 to 0, and Holds reports a failure that names kind 7. I choose -1 because a count is never negative, so no real count can be mistaken for it. It is named kNoCount in the fixture to make that meaning plain.

I put the comparison into Holds instead of writing a separate test that evaluates all kinds in a loop. The existing tests already build suitable situations for the kinds they evaluate, with battle sides, result roles and a second subject where one is needed. A blind loop would need all of that again, and kinds 37 to 39 read the second subject's unit unchecked, so it could crash on a plain context. With the check in Holds, each non-counting condition that goes through the helper is also a check on the register. The truth value is returned as before, so the existing expectations keep their meaning.

Holds only compares when ConditionKeepsCount says that the kind keeps no count, so the predicate needs a test of its own. If it wrongly answered true for kind 7, the comparison would simply be skipped. The new test asks it about kinds -1 to 62, which takes in one invalid kind on either side of the valid range, and expects true for 9 to 12 alone. It then evaluates those four kinds from -1 and expects a register of at least 0. The truth of those four conditions does not matter there, because a count has to be stored whether or not it reaches its threshold.

For the clause I use two tags, the unit's own at (5, 5) and another at (6, 5). Kind 9 with inner radius 0 and outer radius 1 counts both, and with inner radius 1 it counts only the neighbour. Kind 10 counts nobody, because neither tag has the byte it looks for, so it fails and stores 0. These different counts let the register show which counting condition ran last, and no hook into the evaluator is needed.

The clause of Condition(7, 101) followed by the count of two shows the early exit. Will 100 fails the first condition, so the clause is false and the register must still be -1. An evaluator that ran every condition and combined the results would also return false, but it would leave 2. Truth alone cannot tell these two apart.

The other clauses cover the remaining orders. Two counts that both hold must leave the later one, and I test that in both directions, ending on 1 and on 2. A failure between two counts must keep the first count, 2, and a counting condition that fails itself must leave its own 0. A clause without conditions holds and leaves -1. I go through EvaluateClauseConditions directly, since a built context would bring caching and effect application into the question.

I leave timing out of it. A measured limit in a unit test would depend on the machine, while the register gives the same answer everywhere. The evaluator needs no change, because its header already promises all of this. The battle test creates a fresh context for each result role, so that context needs its own start value of -1 inside the loop. Otherwise, the result kinds would again be compared from 0 to 0.

@@ -14,8 +14,17 @@
 
 class EffectConditionsTest : public ruletest::EffectWorld {
 protected:
+    // A count is never negative: a register that still holds this was not written.
+    static constexpr int32_t kNoCount = -1;
+
+    // The condition's truth; a kind that keeps no count must also leave the count register as it was.
     bool Holds(UnitEffectParams& context, const EffectCondition& condition) {
-        return EvaluateEffectCondition(context, condition);
+        const int32_t before = context.countRegister;
+        const bool holds = EvaluateEffectCondition(context, condition);
+        if (!ConditionKeepsCount(condition.kind)) {
+            EXPECT_EQ(context.countRegister, before) << "kind " << condition.kind;
+        }
+        return holds;
     }
 };
 
@@ -23,6 +32,7 @@
     vela::mt::Coordinator* unit = Make();
     unit->robot->data->hp = 500;
     UnitEffectParams context = BlankContext(Place(unit, 0, 0, 0), unit);
+    context.countRegister = kNoCount;
     struct Case {
         int32_t kind;
         int32_t value;
@@ -96,12 +106,57 @@
     EXPECT_EQ(built->GetBattlePilotStat1Bonus(), 5);
 }
 
+TEST_F(EffectConditionsTest, OnlyKinds9To12KeepACount) {
+    for (int32_t kind = -1; kind <= 62; ++kind) {
+        EXPECT_EQ(ConditionKeepsCount(kind), kind >= 9 && kind <= 12) << kind;
+    }
+    vela::mt::Coordinator* own = Make();
+    UnitEffectParams context = BlankContext(Place(own, 0, 5, 5), own);
+    for (int32_t kind = 9; kind <= 12; ++kind) {
+        context.countRegister = kNoCount;
+        Holds(context, Condition(kind, 1, 0, 0, 1));
+        EXPECT_GE(context.countRegister, 0) << kind;
+    }
+}
+
+TEST_F(EffectConditionsTest, AClauseStopsAtItsFirstFailure) {
+    vela::mt::Coordinator* own = Make();
+    rask::mt::TagDun* ownTag = Place(own, 0, 5, 5);
+    Place(Make(), 1, 6, 5);
+    UnitEffectParams context = BlankContext(ownTag, own);
+    const EffectCondition willHolds = Condition(7, 100);
+    const EffectCondition willFails = Condition(7, 101);
+    const EffectCondition countsTwo = Condition(9, 2, 0, 0, 1);
+    const EffectCondition countsOne = Condition(9, 1, 0, 1, 1);
+    const EffectCondition countsNobody = Condition(10, 1, 0, 0, 1);  // fails with a count of 0
+    struct Case {
+        std::vector<EffectCondition> conditions;
+        bool holds;
+        int32_t count;  // of the last counting condition that was evaluated
+    };
+    const Case cases[] = {
+        {{}, true, kNoCount},
+        {{willHolds, countsTwo, countsOne}, true, 1},
+        {{countsOne, countsTwo}, true, 2},
+        {{willFails, countsTwo}, false, kNoCount},
+        {{countsTwo, willFails, countsOne}, false, 2},
+        {{countsNobody, countsTwo}, false, 0},
+    };
+    for (const Case& c : cases) {
+        context.countRegister = kNoCount;
+        const EffectClause clause = ruletest::ClauseOf(c.conditions, {});
+        EXPECT_EQ(EvaluateClauseConditions(context, clause), c.holds) << "case " << &c - cases;
+        EXPECT_EQ(context.countRegister, c.count) << "case " << &c - cases;
+    }
+}
+
 TEST_F(EffectConditionsTest, TwoSubjectKinds) {
     vela::mt::Coordinator* own = Make();
     vela::mt::Coordinator* other = Make();
     rask::mt::TagDun* ownTag = Place(own, 0, 3, 3);
     rask::mt::TagDun* otherTag = Place(other, 0, 3, 3);
     UnitEffectParams context = BlankContext(ownTag, own, EffectSubject{otherTag, other});
+    context.countRegister = kNoCount;
 
     // Kind 30 with value 1 and support range 0: distance 0 only with inner radius 0, nothing with inner 1.
     EXPECT_TRUE(Holds(context, Condition(30, 1, 0, 0, 9)));
@@ -167,6 +222,7 @@
     sideB.units[0] = defender;
     sideB.action = 2;
     UnitEffectParams context = BlankContext(attackerTag, attacker, EffectSubject{defenderTag, defender});
+    context.countRegister = kNoCount;
     for (int32_t kind = 40; kind <= 49; ++kind) EXPECT_FALSE(Holds(context, Condition(kind, -1, 0, 5))) << kind;
     context.header.sideA = &sideA;
     context.header.sideB = &sideB;
@@ -197,6 +253,7 @@
         UnitEffectParams result = BlankContext(attackerTag, attacker);
         result.header.resultRole = c.role;
         result.header.sideKind = c.sideKind;
+        result.countRegister = kNoCount;
         for (int32_t kind = 50; kind <= 58; ++kind) {
             EXPECT_EQ(Holds(result, Condition(kind, 0)), (c.holdingKinds >> (kind - 50) & 1) != 0)
                 << "role " << c.role << " kind " << kind;
@@ -208,6 +265,7 @@
     vela::mt::Coordinator* unit = Make();
     rask::mt::TagDun* tag = Place(unit, 12, 2, 2);
     UnitEffectParams context = BlankContext(tag, unit);
+    context.countRegister = kNoCount;
 
     EXPECT_TRUE(Holds(context, Condition(14, 0)));
     tag->State().stateFlags = 1u << 2 | 1u << 29;
